The test helper that sends a model's own query to the simulated instrument and decodes the answer always asks for a small, coloured, untitled picture. So the complete path from query to picture is never checked with another size, in black and white or with a title. Let tests choose these options there, and cover display-dump copies at small, middle and large size. Existing calls must keep their results.

CopyFrom selects a model's query, writes it to the simulated device, waits, reads and decodes the answer. The decoding call has its options fixed: it passes ScreencopyAnswer::SizeSmall, then 5 for the colour and 0 for the title. The signature takes the device, the model and sError, so a test has no way to ask for anything else. A display dump copied through this helper therefore always comes out as a small picture in colour without a title, whatever the test is interested in.

I give CopyFrom three trailing parameters, eSize, eColor and eTitle, and pass them on to AnswerToImage. Their defaults are SizeSmall, ColorColor and 0. ColorColor has the value 5, so a call with three arguments hands AnswerToImage the same values as today. A second helper for the options would repeat the query, write, wait and read steps, and the two copies could drift apart. Calling AnswerToImage directly on prepared bytes would be simpler, but it leaves out the exchange with the device, which is the reason for having this helper.

The new test uses one dump and one device with three option sets: small in colour with a title, middle in black and white without a title, and large in black and white with a title. The renderer draws these sizes with edges of 512, 768 and 1024 pixels, so the test states the edge for each. For example, a middle black-and-white copy cannot be requested from CopyFrom now, and a plain call gives a 512 by 512 picture in colour. With the new parameters, the same dump gives a 768 by 768 picture in black and white.

Each live picture is compared with ConvertScreencopyData run on dump.Answer("CH2") with the same options. That comparison alone is not enough: if the colour or title option were ignored, both sides would ignore it and still agree. I therefore also convert the same bytes at the same size with ColorColor and no title, and require the live picture to differ from that. The first set changes only the title and the second changes only the colour, so a failure there points to one option. The third set checks both together at the large size.

The loop sends the query to the same device three times, and CopyFrom reads the waiting answer before the next query goes out, so no answer should be left to be interrupted. If a copy fails, CopyFrom returns a null image, and the size check reports it. The final check that sError is empty shows the message, if one was written. I use ModelHamegHM1508 because it is one of the models whose answer is a display dump. The options act on display dumps only, so image-file answers need no new case here.

@@ -213,8 +213,11 @@
     EXPECT_EQ(sError, TextInvalid);
 }
 
-// What the simulated device answers to a model's own query, decoded as the task decodes it.
-QImage CopyFrom(Sim::ScpiDevice& device, std::int64_t eModel, std::string& sError) {
+// What the simulated device answers to a model's own query, decoded as the task decodes it with
+// the options given; without any, a display dump comes out small, in colour and without a title.
+QImage CopyFrom(Sim::ScpiDevice& device, std::int64_t eModel, std::string& sError,
+                std::int64_t eSize = ScreencopyAnswer::SizeSmall,
+                std::int64_t eColor = ScreencopyAnswer::ColorColor, std::int64_t eTitle = 0) {
     uModelCommands commands;
     Instrument::GetModelCommands(eModel, commands);
     std::string sQuery;
@@ -224,7 +227,7 @@
     if (!device.WaitForAnswer(std::chrono::seconds(5))) return {};
     const std::vector<std::uint8_t> answer = device.Read();
     QImage image;
-    if (!ScreencopyAnswer::AnswerToImage(answer.data(), answer.size(), eModel, ScreencopyAnswer::SizeSmall, 5, 0,
+    if (!ScreencopyAnswer::AnswerToImage(answer.data(), answer.size(), eModel, eSize, eColor, eTitle,
                                          image, sError)) {
         return {};
     }
@@ -255,6 +258,38 @@
     EXPECT_TRUE(sError.empty()) << sError;
 }
 
+TEST_F(ScreencopyAnswerTest, SimulatedDisplayDumpFollowsTheOptions) {
+    Sim::DisplayDump dump;
+    dump.Origin(0, 1000).TraceHeader(0, 1016, Sim::DisplayDump::TypeAnalogue, 4).Samples({128, 128}).EndRun().End();
+    Sim::ScpiDevice device;
+    Sim::AnswerHamegDisplayDump(device, dump, "CH2");
+    const std::vector<std::uint8_t> answer = dump.Answer("CH2");
+
+    struct uCase {
+        std::int64_t eSize, eColor, eTitle;
+        int iEdge;
+    };
+    // The first case changes the title alone, the second the colour alone, the third both.
+    for (const uCase& c :
+         {uCase{ScreencopyAnswer::SizeSmall, ScreencopyAnswer::ColorColor, ScreencopyAnswer::TitleDraw, 512},
+          uCase{ScreencopyAnswer::SizeMiddle, ScreencopyAnswer::ColorBlackWhite, 0, 768},
+          uCase{ScreencopyAnswer::SizeLarge, ScreencopyAnswer::ColorBlackWhite, ScreencopyAnswer::TitleDraw, 1024}}) {
+        const QImage image = CopyFrom(device, ModelHamegHM1508, sError, c.eSize, c.eColor, c.eTitle);
+        EXPECT_EQ(image.size(), QSize(c.iEdge, c.iEdge));
+        QImage expected;
+        ASSERT_TRUE(ScreencopyAnswer::ConvertScreencopyData(answer.data(), answer.size(), ModelHamegHM1508, c.eSize,
+                                                            c.eColor, c.eTitle, expected, sError));
+        EXPECT_TRUE(image == expected) << c.iEdge;
+        // An option ignored on both roads would still compare equal, so the plain picture of the
+        // same size must differ.
+        QImage plain;
+        ASSERT_TRUE(ScreencopyAnswer::ConvertScreencopyData(answer.data(), answer.size(), ModelHamegHM1508, c.eSize,
+                                                            ScreencopyAnswer::ColorColor, 0, plain, sError));
+        EXPECT_TRUE(image != plain) << c.iEdge;
+    }
+    EXPECT_TRUE(sError.empty()) << sError;
+}
+
 // Size, colour and title options apply only to rendered dumps; an image-file answer still decodes
 // to the plain screen.
 TEST_F(ScreencopyAnswerTest, OptionsDoNotTouchImageFiles) {
